The order screen's menu can be asked for as a list of commands or as fixed places, but the tests compare each form only with its own expected text. For the place test's situations and profiles, also verify that both forms offer the same commands in the same order, so they cannot drift apart.

The first test compares MenuPedido::Comandos with a literal, and EachCommandKeepsItsPlaceWhateverTheProfile compares MenuPedido::Lugares with literals for cajero, mesero and otro. In the place test, Comandos is not called at all. The header presents both functions as views of one menu: Lugares gives the commands in their places, with an empty string where the person may not use one. That relation is not asserted in the place test, so a rule changed in one function, with its literals updated, could leave the other function behind for a situation or profile that only the place test covers.

I check the relation directly: once the empty places are removed, the result of Lugares must equal the result of Comandos for the same Situacion and user. The alternative is a fourth set of literals holding the Comandos text for each profile, but that repeats captions already written for Lugares and has to be maintained by hand. A small helper that drops the empty entries and joins the rest keeps the comparison in the comma-joined form that both tests already use, so order still counts.

Take a user for whom Lugares gives ",,,Imprimir Cuenta,,,,,Reiniciar,Salir". Today the test compares that string with c.otro and stops there. With the new check, the helper turns it into "Imprimir Cuenta,Reiniciar,Salir", and Comandos must give exactly that. If Comandos also returned "Pagar" for this user, the place test would pass today and would fail with the new check.

The existing literal comparisons have to stay, because the new check ignores where the gaps are and would also accept two functions that are wrong in the same way. QStringList::removeAll with a default QString matches empty strings as well as null ones, so it does not matter which kind Lugares uses for a gap. Both cajero and mesero probably carry the name LUIS MESERO, so the failure message needs a profile label beside c.nombre instead of the user's name.

@@ -76,6 +76,14 @@
         EXPECT_EQ(MenuPedido::Comandos(c.s, *c.u).join(u','), QString::fromUtf8(c.comandos)) << c.nombre;
 }
 
+// The commands of the menu's places, in order and comma-joined, with the empty places dropped.
+QString lugaresOcupados(const MenuPedido::Situacion& s, const clsUsuario& usuario)
+{
+    QStringList lugares = MenuPedido::Lugares(s, usuario);
+    lugares.removeAll(QString());
+    return lugares.join(u',');
+}
+
 // Whoever signs in, a command sits in the same place of the menu for the same situation: the
 // commands a person may not use leave their places empty.
 TEST(MenuPedido, EachCommandKeepsItsPlaceWhateverTheProfile)
@@ -123,6 +131,14 @@
         EXPECT_EQ(MenuPedido::Lugares(s, cajero).join(u','), QString::fromUtf8(c.cajero)) << c.nombre;
         EXPECT_EQ(MenuPedido::Lugares(s, mesero).join(u','), QString::fromUtf8(c.mesero)) << c.nombre;
         EXPECT_EQ(MenuPedido::Lugares(s, otro).join(u','), QString::fromUtf8(c.otro)) << c.nombre;
+        // Both forms of the menu offer the same commands in the same order. Two of the users share
+        // a name, so a failure is labelled with the profile.
+        const struct {
+            const char* nombre;
+            const clsUsuario* u;
+        } perfiles[] = {{"cashier", &cajero}, {"waiter", &mesero}, {"another waiter", &otro}};
+        for (const auto& p : perfiles)
+            EXPECT_EQ(MenuPedido::Comandos(s, *p.u).join(u','), lugaresOcupados(s, *p.u)) << c.nombre << ", " << p.nombre;
     }
 }
 
